When the heartbeat task fails to copy the chip's verification log, its messages carry little beyond the bare cause. A failed fetch does not say which page or host boots were asked for. A refused record cannot be told from any other, and a failed save of the whole batch starts with the same words. A range whose end falls below its start passes silently. Make these messages, and the one for a failed read of the stored maximum, say what was affected. Existing message beginnings and what gets synced must stay as they are.

The sync path reports its failures with the cause and nothing else. In fetchRange, both a failed exchange and a reply that cannot be read produce "Error fetching verify logs: " followed by the error's message. The page, start and end are all at hand there, and so are the records collected from earlier pages, which the nullopt return throws away. An operator who reads the line learns that something failed, but not where in the log it failed or how much work was lost.

Saving is more ambiguous still. When AppendVerifyRecords returns an error, nothing of the cycle is kept, and the log says "Error saving verify record: " plus the cause. When the store refuses a single record, the log uses exactly the same opening, although the rest of the batch is stored and the progress moves past the refused one. These two outcomes call for different reactions. For the second, the record's identity is the one thing worth knowing, because the task may never ask for it again.

The information is already there. RefusedRecord carries index, which the store defines as the record's place in the span it was given, and that span is records. So records[refused.index] is the refused record, and I can print its verifyTarget, bmcBootCount and hostBootCount. I leave out the name, because the chip's stage names are raw bytes that need not be valid UTF-8, and the three numbers are enough to find the record. After the refused records I add one line with stored->stored out of records.size() for the range, so the scale of the loss is clear without counting lines. That line appears only when something was refused.

The last check in syncCycle records the progress only when netxFetchingLogTo is at least start. The other case does nothing, and says nothing. Suppose start is 11 and DBSyncBatchSize is -5, so that the end comes out as 6. Under the present code the range [11, 6] is asked, its end is not recorded, and no line explains why the sync may not advance. With the new else branch the log says "Sync range [11, 6] ends below its start, its end is not recorded (db_sync_batch_size -5)". I do not reject or clamp such a setting, since that would change which range the chip is asked for. The line can recur on each such cycle, which seems right for a setting that needs correcting.

For the fetch, take the range [11, 61] with 40 records collected before page 2 fails with the cause "timeout". Today the line reads "Error fetching verify logs: timeout". Afterwards it reads "Error fetching verify logs: timeout (page 2 of host boots [11, 61], 40 records dropped)". The two failure branches currently repeat the same pair of steps in opposite order, so I put both steps into a small helper, abandonRange, which clears Alive first and then logs. clearAlive takes stateMu only for its own write, so the log call still runs without that lock.

I considered wrapping the errors with extra context through Error::wrap, but that would put the new text before the cause and alter the start of each message. Placing the details in parentheses after the cause keeps every existing line intact up to its old end, so anything that searches the log for the old text still finds it. The texts also remain next to the code that knows the values, and no signature of fetchRange has to change.

In RunCycle, a failed GetMaxHostBootCount is logged as "Error reading database: " plus the cause. It gets the chip identifier and a remark that there is no sync this cycle, which holds because storeRead is set to false right after. The branch runs only when the identifier is not empty, so the message always has one to show.

A test should fail a later page and check the page number, the range and the dropped count, and also that Alive is false and nothing is stored. Another should have the store refuse one record among several and check that the line carries that record's numbers and that the summary counts the others. A third should use a batch size that wraps the end below the start and check that answeredTo stays unset.

@@ -36,6 +36,15 @@
 void clearAlive(DeviceManager& dm) {
     std::lock_guard state(dm.stateMu);
     dm.Alive = false;
+}
+
+// Gives up the range [start, end] at the page that failed: marks the chip not alive and logs the
+// cause with the place in the log and the number of records of earlier pages that are dropped.
+void abandonRange(DeviceManager& dm, const Error& error, std::uint16_t page, std::uint32_t start,
+                  std::uint32_t end, std::size_t dropped) {
+    clearAlive(dm);
+    logx::printf("Error fetching verify logs: {} (page {} of host boots [{}, {}], {} records dropped)\n",
+                 error.message(), page, start, end, dropped);
 }
 
 VerifyRecord toRecord(const VerifyLogItem& item, const std::string& chipid) {
@@ -62,14 +71,12 @@
         GetVerifyLog cmd = NewGetVerifyLog(page, 1, start, end, 0, 0);
         Result<TpcmMessage> reply = dm.Do(cmd.Request(), cmd.NeedResponse, cmd.NeedEncrypt);
         if (!reply) {
-            clearAlive(dm);
-            logx::printf("Error fetching verify logs: {}\n", reply.error().message());
+            abandonRange(dm, reply.error(), page, start, end, verifyLogs.size());
             return std::nullopt;
         }
         auto items = cmd.Response(*reply);
         if (!items) {
-            logx::printf("Error fetching verify logs: {}\n", items.error().message());
-            clearAlive(dm);
+            abandonRange(dm, items.error(), page, start, end, verifyLogs.size());
             return std::nullopt;
         }
         // Pages are appended in the order received, and the loop ends only on a page that reports
@@ -103,16 +110,28 @@
     Result<CycleOutcome> stored = AppendVerifyRecords(view.store.get(), records);
     if (!stored) {
         // Nothing of the cycle was kept; the same range is asked again.
-        logx::printf("Error saving verify record: {}\n", stored.error().message());
+        logx::printf("Error saving verify record: {} (host boots [{}, {}], none of {} records kept)\n",
+                     stored.error().message(), start, netxFetchingLogTo, records.size());
         return;
     }
-    // Records the store refused one by one are only logged; the progress below still moves past
-    // them.
+    // Records the store refused one by one are only logged, each with the numbers that identify it;
+    // the progress below still moves past them.
     for (const RefusedRecord& refused : stored->refused) {
-        logx::printf("Error saving verify record: {}\n", refused.error.message());
+        const VerifyRecord& record = records[refused.index];
+        logx::printf("Error saving verify record: {} (target {}, BMC boot {}, host boot {})\n",
+                     refused.error.message(), record.verifyTarget, record.bmcBootCount, record.hostBootCount);
+    }
+    if (!stored->refused.empty()) {
+        logx::printf("Stored {} of {} verify records for host boots [{}, {}]\n", stored->stored, records.size(),
+                     start, netxFetchingLogTo);
     }
     // A range whose end wrapped below its start says nothing about the boots after the start.
-    if (netxFetchingLogTo >= start) progress = SyncProgress{view.chipid, netxFetchingLogTo};
+    if (netxFetchingLogTo >= start) {
+        progress = SyncProgress{view.chipid, netxFetchingLogTo};
+    } else {
+        logx::printf("Sync range [{}, {}] ends below its start, its end is not recorded (db_sync_batch_size {})\n",
+                     start, netxFetchingLogTo, dbConfig.DBSyncBatchSize);
+    }
 }
 
 void heartbeatCycle(DeviceManager& dm, const HeartBeat& heartBeat) {
@@ -180,7 +199,8 @@
     if (!view.chipid.empty()) {
         Result<std::uint64_t> max = GetMaxHostBootCount(view.store.get(), view.chipid);
         if (!max) {
-            logx::printf("Error reading database: {}\n", max.error().message());
+            logx::printf("Error reading database: {} (highest host boot stored for chip {}, no sync this cycle)\n",
+                         max.error().message(), view.chipid);
             storeRead = false;
         } else {
             hostBootCountInDB = *max;
